The SystemJoyStick tests check in detail which keys read down, but they hardly check which keys count as newly pushed. Only the service joystick case asks about pushes, and only for one key at a time. For a numbered joystick, a push that repeats while a button is held would go unnoticed.

Please make the tests state the full set of pushed keys beside the down keys, for numbered and service joysticks. They should cover pressing, holding, releasing and pressing again, and a direction that swings straight to its opposite. Menus and one-shot actions typically depend on this distinction.

CJoyStick answers two questions after a poll: IsKeyDown says whether a key is down, and IsKeyPushed says whether it is down now and was up in the poll before. CKeyBase keeps two buffers that alternate with every poll so that the second question can be answered. The tests here run on the system's backend with SDL's virtual joysticks, so they are the right place to check both answers against device state that really changes between polls.

The first question is well covered, because DownKeys collects all indices from 0 to 39 and the tests compare the whole list. The second is not. In the service joystick test it comes down to `EXPECT_TRUE(two.IsKeyPushed(5))` after the first poll and `EXPECT_FALSE(one.IsKeyPushed(4))` after the second. The two numbered joystick places I am looking at compare only DownKeys, although the state changes between their polls.

That leaves room for a real mistake. Suppose IsKeyPushed on a numbered joystick gave the same answer as IsKeyDown. In the threshold loop, the value 10923 reads as right, DownKeys gives {3}, and the test is satisfied whatever IsKeyPushed says. A button held for many frames would then trigger its action in each of them, and these checks would stay green.

I want the pushed keys compared the same way as the down keys, as a complete list. A helper named PushedKeys that walks the same 40 indices does this, and a failure then prints the unexpected key as well as the missing one. Calling IsKeyPushed for single keys would be shorter, but it cannot notice that some other key is reported by mistake, which is the weakness of the two service checks today. I keep the helper separate from DownKeys, because a shared function with a flag would make each expectation harder to read.

In the first numbered test the second read already has what I need. The earlier inputs are released, button 7 is pressed, and DownKeys is expected to be {11}. Key 11 was not down in the poll before, so PushedKeys must be {11} too. Adding that expectation also ties the push to the poll made after SetButtonMax(8).

The threshold cases need a little more care. Each of the five existing values gives either no direction or one that was up in the poll before, so the pushed list equals the down list for all of them, and they cannot tell a push from a hold. I therefore give each case its own pushed list and append two values. After 10923 comes 32767, which is still right: the down list is {3} and the pushed list is empty. Then -32768 swings straight to left, so both lists are {2}, with no centred poll in between. An IsKeyPushed that copied IsKeyDown would answer {3} at 32767 and fail there.

The first case, -10924, needs a poll before it if its push is to mean anything definite. The service test already states that the first poll of a held input reports a push, but the numbered lines say nothing of the kind, and I do not want to add that claim by accident. So the loop is preceded by one poll with the stick at rest, which must return 0. After it, -10924 is a change from centred to left, and {2} follows from the definition of a push alone.

Those cases exercise only axis 0, one direction at a time. Overlapping inputs deserve a test of their own, written as a table of steps with the y value, the state of two buttons and the two expected lists. Starting at rest, button 0 goes down and gives {4} in both lists. When button 1 joins it, the down list is {4, 5} but the pushed list is only {5}. Pushing the stick up adds key 0 and pushes only key 0, while both buttons stay held.

The next step does two things in one poll: y goes from -32768 to 32767 and button 0 is released. The down list becomes {1, 5} and the pushed list {1}, so neither the released button nor the held one may appear as pushed. Pressing button 0 again must report {4} once more, which shows that the release was remembered. One poll without any change then has to give an empty pushed list, and finally everything is let go and both lists are empty. Buttons 0 and 1 are enough for this, since the default button count is 2, and the test needs no SetButtonMax call.

In the service test, I replace the single-key question after the first poll with complete lists: {4} for the first stick and {0, 5} for the second. The second list still includes key 5, so the old check is kept and made stricter. After the second device is detached, its down list is already expected to be empty, and its pushed list must be empty as well. For the remaining stick, an empty pushed list includes the old statement that key 4 is no longer an edge.

I also release button 0 on the remaining service stick and poll again, expecting both lists to be empty. I do not run the whole table of steps inside RunInApp. SDL can ignore presses while no window of the program has the input focus, and whether that applies under the test's video driver would have to be checked first. A release carries no such doubt as far as I know SDL, and it is enough to show that letting go is not a push.

None of this needs a change to CJoyStick or to the virtual joystick, and the expected down lists that exist today keep their values. One result I leave unpinned on purpose is the pushed state of a numbered stick after its poll has returned 2. The header gives 2 for a failed read but does not say what happens to the key tables then, so an expectation there would be a guess.

@@ -20,6 +20,15 @@
     for (int k = 0; k < 40; ++k)
         if (joy.IsKeyDown(k)) down.push_back(k);
     return down;
+}
+
+// Lists the indices 0 to 39 that the last GetKeyState found down and the one before it found up.
+std::vector<int> PushedKeys(CJoyStick& joy)
+{
+    std::vector<int> pushed;
+    for (int k = 0; k < 40; ++k)
+        if (joy.IsKeyPushed(k)) pushed.push_back(k);
+    return pushed;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     stick.SetButton(7, true);
     ASSERT_EQ(joy.GetKeyState(), 0);
     EXPECT_EQ(DownKeys(joy), std::vector<int>{11});
+    EXPECT_EQ(PushedKeys(joy), std::vector<int>{11});
 
     // A detached numbered stick makes the poll return 2.
     stick.Detach();
@@ -60,20 +70,65 @@
     {
         int value;
         std::vector<int> down;
+        std::vector<int> pushed;
     };
     // Left needs a position below 21845: -10924 gives 21844 and reads left, while -10923 gives
     // 21845 and does not. Right needs a position above 43690: 10923 gives 43691 and reads right,
     // while 10922 gives exactly 43690 and does not.
-    const Case cases[] = {{-10924, {2}}, {-10923, {}}, {0, {}}, {10922, {}}, {10923, {3}}};
+    // Going further right is a hold and pushes nothing; swinging straight over to the left is a
+    // new push.
+    const Case cases[] = {{-10924, {2}, {2}}, {-10923, {}, {}},  {0, {}, {}},         {10922, {}, {}},
+                          {10923, {3}, {3}},  {32767, {3}, {}}, {-32768, {2}, {2}}};
     platform::VirtualJoystick stick(2, 2);
     ASSERT_TRUE(stick.IsValid());
     CJoyStick joy;
     joy.SelectJoyStick(0);
+    // A poll at rest, so that the first case has a poll to differ from.
+    ASSERT_EQ(joy.GetKeyState(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         stick.SetAxis(0, c.value);
         ASSERT_EQ(joy.GetKeyState(), 0);
         EXPECT_EQ(DownKeys(joy), c.down);
+        EXPECT_EQ(PushedKeys(joy), c.pushed);
+    }
+}
+
+// Every step sets the y axis and two buttons, then polls once. A key is pushed in the poll that
+// finds it down after one that found it up, whatever the other keys do meanwhile.
+TEST(SystemJoyStick, AnInputIsPushedOncePerPressWhileOthersAreHeld)
+{
+    struct Step
+    {
+        int y;
+        bool button0;
+        bool button1;
+        std::vector<int> down;
+        std::vector<int> pushed;
+    };
+    const Step steps[] = {
+        {0, false, false, {}, {}},            // at rest
+        {0, true, false, {4}, {4}},           // button 0 pressed
+        {0, true, true, {4, 5}, {5}},         // button 1 joins it
+        {-32768, true, true, {0, 4, 5}, {0}}, // the stick goes up
+        {32767, false, true, {1, 5}, {1}},    // up turns to down, button 0 released
+        {32767, true, true, {1, 4, 5}, {4}},  // button 0 pressed again
+        {32767, true, true, {1, 4, 5}, {}},   // all held
+        {0, false, false, {}, {}},            // all let go
+    };
+    platform::VirtualJoystick stick(2, 4);
+    ASSERT_TRUE(stick.IsValid());
+    CJoyStick joy;
+    joy.SelectJoyStick(0);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        stick.SetAxis(1, s.y);
+        stick.SetButton(0, s.button0);
+        stick.SetButton(1, s.button1);
+        ASSERT_EQ(joy.GetKeyState(), 0);
+        EXPECT_EQ(DownKeys(joy), s.down);
+        EXPECT_EQ(PushedKeys(joy), s.pushed);
     }
 }
 
@@ -95,17 +150,25 @@
         EXPECT_EQ(DownKeys(one), std::vector<int>{4});
         EXPECT_EQ(DownKeys(two), (std::vector<int>{0, 5}));
         // The first poll of a held input reports it as pushed.
-        EXPECT_TRUE(two.IsKeyPushed(5));
+        EXPECT_EQ(PushedKeys(one), std::vector<int>{4});
+        EXPECT_EQ(PushedKeys(two), (std::vector<int>{0, 5}));
 
         second.Detach();
         // A stick selected this way returns 1 after its device goes away, not 2 as a numbered one
         // does, and all its keys read up.
         EXPECT_EQ(two.GetKeyState(), 1);
         EXPECT_TRUE(DownKeys(two).empty());
+        EXPECT_TRUE(PushedKeys(two).empty());
         EXPECT_EQ(one.GetKeyState(), 0);
         EXPECT_TRUE(one.IsKeyDown(4));
         // The other stick is unaffected; its button stays down but is no longer an edge on this
         // second poll.
-        EXPECT_FALSE(one.IsKeyPushed(4));
+        EXPECT_TRUE(PushedKeys(one).empty());
+
+        // Letting the button go is not a push either.
+        first.SetButton(0, false);
+        ASSERT_EQ(one.GetKeyState(), 0);
+        EXPECT_TRUE(DownKeys(one).empty());
+        EXPECT_TRUE(PushedKeys(one).empty());
     });
 }
